When `open_parent_in_mirror` is called with `make_missing` and fails partway, the new folders it has already made stay in the mirror. A path whose third name is too long, for example, leaves two empty folders behind for a file that is never written. After such a failure, the empty new folders leading down to the point where the call stopped should be gone again. Folders that existed before, or that have something in them by then, must stay. The reported failure must be the same as today, and successful calls must keep the folders they make.

With `make_missing`, `step` creates folders as it goes. When `openat` fails with `ENOENT`, it calls `mkdirat` and then loops to open the folder it has just made. Nothing records that the folder is new. If a later name fails, `open_parent_in_mirror` copies `walk.failure()` into `parent.failure` and returns, so the folders made up to that point remain although the caller got no descriptor to write through.

Take an empty mirror and the path `new/deep/<300 letters>/x.gd`, on a file system that allows 255 bytes per name. The walk makes and enters `new`, then makes and enters `deep`, and then `openat` fails on the long name with `ENAMETOOLONG`. That is not `ENOENT`, so `step` fails at once. Today the caller gets that error and the mirror keeps `new/deep`, both empty. A full disk or an exhausted quota in the middle of a long path has the same effect through `mkdirat`. In a mirror, a stray folder is more than untidy, because other parts of the program probably treat it as real content.

Checking the whole path before making anything would not be enough. It could catch an overlong name, but not a disk that fills up between two `mkdirat` calls. The walk itself knows exactly which folders it made, so it is the right place to undo them once the outcome is known.

The obvious record would be a descriptor of the parent for each new folder, but a deep path could then use up the process's descriptors and fail where it succeeds today. I keep only names instead. `made_` holds the names of the unbroken run of new folders that ends at `cur_`. To undo them, `take_back` opens `..` from `cur_`, removes the last name there, moves up and repeats. This needs one extra descriptor at a time, however deep the path is.

That works only if `made_` always matches the position of `cur_`. Entering a folder that was already there clears the list. This loses nothing, because a new folder above it now has something in it and could not be removed anyway. `up` drops the last name, since the walk is no longer inside that folder, and `to_root` clears the list because the walk starts again from the mirror folder.

One consequence of `up` needs stating. A new folder that the walk leaves again through `..` is forgotten, so it stays, as it does now. Covering it would need a second record with its own descriptors, for paths of the form `a/../b` that callers hardly have a reason to pass. The comment on `take_back` therefore speaks only of folders on the way down to the current one.

There is also a narrow case inside `step` itself. `mkdirat` can succeed and the following `openat` can still fail, for instance when the system runs short of memory. The folder then exists but was never entered, so it is not in `made_`, and `cur_` is still its parent. A local flag `made` marks this case, and `step` removes the folder directly. It calls `fail(errno)` first, so `unlinkat` cannot overwrite the error that the caller should see.

Removal must not touch anything that belongs to someone else. `AT_REMOVEDIR` only removes an empty directory, so a folder that another thread or process has put a file into stays, and `take_back` stops there because the folders above it cannot be empty either. A new folder might also have been renamed meanwhile, with a different one now under its name. So before each removal I compare device and inode of the entry under that name with those of `cur_`, and stop if they differ. A small gap remains between that check and `unlinkat`, but at worst it costs an empty folder.

Another walk may enter one of the new folders just before it is removed, and then fail with `ENOENT` when it tries to create something inside. That can happen only while a call with `make_missing` is failing over the same new folders, and I accept it. Holding a lock across walks would be a lot of machinery for this.

The failure may itself be a lack of descriptors. `take_back` runs only when the walk is over, so it releases `root_fd_` first, which leaves room for the `..` descriptor. If opening `..` fails all the same, it gives up quietly. The cleanup is best effort and must not replace the failure already being reported.

`open_parent_in_mirror` has two failure exits that need this. One is the failed walk. The other is the last `openat` of `.` with `O_RDONLY`, which can fail after every folder has been made, for example when the umask strips read permission from the new folder. In both places `parent.failure` is filled before `take_back` runs, and `parent.name` is still set after the second one as before. Callers such as `kept_copy.cpp` and `leftover_temps.cpp` pass `false` for `make_missing`, so `made_` stays empty for them and nothing is removed.

With the new code, the first example still returns `ENAMETOOLONG`, but `made_` holds `new` and `deep` at that point, so `deep` is removed and then `new`. If the path is `kept/new/<300 letters>/x.gd` and `kept` exists, the list holds only `new`, so `kept` survives even if it is empty. A test should pin down both cases together with the error code, and check that a successful call such as the one for `in/new/deeper/x.gd` keeps its folders. A very deep path with `make_missing` would also be worth a test, to guard against descriptors piling up.

@@ -53,6 +53,15 @@
   return std::deque<std::string>(target.begin() + static_cast<std::ptrdiff_t>(root.size()), target.end());
 }
 
+// Whether `name` in `dir` is still the folder that `folder` is open on.
+bool still_names(int dir, const std::string& name, int folder) {
+  struct stat there {};
+  struct stat mine {};
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(folder, &mine) != 0) return false;
+  return there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+}
+
 class Walk {
  public:
   Walk(const fs::path& root, std::string_view rel, bool make_missing) : root_(root), make_missing_(make_missing) {
@@ -85,12 +94,19 @@
   // the names still to walk.
   bool step(const std::string& name) {
     if (name == "..") return up();
+    bool made = false;
     for (int attempt = 0;; ++attempt) {
       // One call for the common case, a real folder; a link or a file fails it with ENOTDIR.
       UniqueFd fd(::openat(cur_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (fd.ok()) {
         cur_ = std::move(fd);
         ++depth_;
+        if (made) {
+          made_.push_back(name);
+        } else {
+          // It was there already, so no folder made above it is empty any more.
+          made_.clear();
+        }
         return true;
       }
       if (errno == ENOTDIR) {
@@ -101,8 +117,17 @@
         if (!S_ISDIR(st.st_mode) || attempt > 0) return fail(ENOTDIR);
         continue;  // a folder took the name meanwhile
       }
-      if (errno != ENOENT || !make_missing_ || attempt > 0) return fail(errno);
-      if (::mkdirat(cur_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
+      if (errno != ENOENT || !make_missing_ || attempt > 0) {
+        fail(errno);
+        // Made but never entered, so take_back() does not know of it.
+        if (made) ::unlinkat(cur_.get(), name.c_str(), AT_REMOVEDIR);
+        return false;
+      }
+      if (::mkdirat(cur_.get(), name.c_str(), 0777) == 0) {
+        made = true;
+      } else if (errno != EEXIST) {
+        return fail(errno);
+      }
     }
   }
 
@@ -113,6 +138,7 @@
     if (!fd.ok()) return fail(errno);
     cur_ = std::move(fd);
     --depth_;
+    if (!made_.empty()) made_.pop_back();
     return true;
   }
 
@@ -153,8 +179,26 @@
     return true;
   }
 
+  // Ends a failed walk: removes the folders it made on the way down to the current one,
+  // deepest first. Best effort: a folder that is no longer empty, or no longer under its
+  // name, stays, and so do those above it.
+  void take_back() {
+    // Not needed any more; leaves a descriptor for ".." when the process has run out.
+    root_fd_.reset();
+    while (!made_.empty()) {
+      UniqueFd above(::openat(cur_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!above.ok()) return;
+      const std::string& name = made_.back();
+      if (!still_names(above.get(), name, cur_.get())) return;
+      if (::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+      cur_ = std::move(above);
+      made_.pop_back();
+    }
+  }
+
  private:
   bool to_root() {
+    made_.clear();
     cur_ = UniqueFd(::openat(root_fd_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     depth_ = 0;
     return cur_.ok() || fail(errno);
@@ -165,6 +209,9 @@
   UniqueFd root_fd_;
   UniqueFd cur_;
   std::size_t depth_ = 0;  // real folders entered below the mirror folder
+  // Names of the unbroken run of folders made by this walk that ends at `cur_`. Names
+  // only: a descriptor for each would run out on a deep path.
+  std::vector<std::string> made_;
   int links_ = 0;
   std::deque<std::string> todo_;
   bool failed_ = false;
@@ -250,10 +297,14 @@
   }
   if (walk.failed()) {
     parent.failure = walk.failure();
+    walk.take_back();
     return parent;
   }
   parent.dir = UniqueFd(::openat(walk.cur(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.dir.ok()) parent.failure = OpenFailure{false, errno};
+  if (!parent.dir.ok()) {
+    parent.failure = OpenFailure{false, errno};
+    walk.take_back();
+  }
   parent.name = std::move(todo.front());
   return parent;
 }
